The window's tests cover a kept size that is larger than the first one, but not one that makes no sense. Check that the next run still opens at the first run's size when the stored size is too small, negative or unreadable, so that a damaged setting cannot spoil the window.

The window keeps its size between runs as a text under kWindowSizeSetting, in the form "WIDTH HEIGHT" in dialog units. The size test ends by opening a second window, nextRun, and comparing its client area with grown, a size the window itself had reached. That is the good path. The setting is plain text in the user's registry, though, so it can also hold a size too small to show the controls or something that is not a size. The declaration of keptWindowSize promises a result never below smallestWindow(), and nothing for a text that holds no size. What is missing here is a check that a real window opened from such a text honours that promise.

I want to go through the window rather than call keptWindowSize directly. The parsing is probably tested on its own elsewhere, while this file's job is the native window, where the text has to pass through the registry, the conversion to pixels and the system's own sizing. Storing the text with storeSetting and opening another Win32DialogWindow on kTestSettingsKey follows the same route as a next run. The expected value is the client area of the fixture's window, measured before anything is stored, so the test needs no pixel numbers that depend on the screen's density.

Three texts cover the cases. "10 10" is a well-formed size far below the smallest width, kWindowWidth, which is 468 dialog units. "-40 -48" may be refused as no size or raised to the smallest one, and both outcomes give the same window, so the test does not tie the parser to either. "no size" holds no numbers at all. For each of them, the new window must have exactly the client area of the first.

The comparison needs width and height together, and clientWidth gives only inside.right. I therefore add a small helper that returns the client area as a Placement, whose array comparison checks both dimensions at once and prints them on a failure. clientWidth stays as it is. Each text is named in a SCOPED_TRACE, so a failure says which one caused it. Each window is created inside the loop and destroyed before the next text is stored, so anything it might keep on its way out is overwritten.

@@ -238,6 +238,13 @@
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// A window's client area, in pixels of its own.
+Placement clientAreaOf(HWND window) {
+  RECT inside{};
+  ::GetClientRect(window, &inside);
+  return {0, 0, inside.right, inside.bottom};
+}
+
 int clientWidth(HWND window) {
   RECT inside{};
   ::GetClientRect(window, &inside);
@@ -786,6 +793,18 @@
   EXPECT_EQ(kept.bottom, grown.bottom);
 }
 
+// A kept size below the smallest, or a text that holds no size, opens the window as large as at
+// first.
+TEST_F(Win32WindowTest, AKeptSizeOfNoUseOpensTheWindowAsAtFirst) {
+  const Placement first = clientAreaOf(window.handle());
+  for (const char* kept : {"10 10", "-40 -48", "no size"}) {
+    SCOPED_TRACE(kept);
+    window.storeSetting(kWindowSizeSetting, kept);
+    const Win32DialogWindow nextRun(conversionDialogTemplate(), kTestSettingsKey);
+    EXPECT_EQ(clientAreaOf(nextRun.handle()), first);
+  }
+}
+
 // Ctrl+O clicks Open, Ctrl+Q Exit; a double-click on a row clicks Add or Remove beside its list,
 // and Alt with an arrow moves an output item. None clicks a button that is disabled.
 TEST_F(Win32WindowTest, ShortcutsAndDoubleClicksClickTheirButtons) {
